The two seated cows differ in size and artwork, and the tail and eye measures for each size already stand side by side in look tables. The figure does not follow this: its image names, sizes and offsets are scattered over size checks in buildFigure(), and the height the jaw circles around is repeated as a bare number in the chewing code. Adjusting one cow means hunting through branches meant for both. Please make the figure's artwork readable per size in one place, with the jaw height stated once. Both cows must look and chew exactly as they do today.

buildFigure() starts by reducing the variant to a bool named big, and from then on almost every step asks that bool again. The shadow and body have one branch per size, the head group's position uses two ternaries, and the jaw and head have another branch. The Christmas hat and bobble have a nested one, and the pupils and eyelids pick their image and size through further ternaries. To learn what the small cow consists of, I have to read the whole function and skip every second line.

The file already has a better answer for the other half of the cow. seatedCowLook() returns kBig or kSmall, and buildFigure() itself takes the rest positions of pupils and eyelids from look_. So the eyes are split today: their places come from a table, while their image names and sizes sit in ternaries a line above. The figure should be described the same way, with one table per size.

The natural first thought is to extend SeatedCowLook with the missing fields. That struct is declared in the header and returned by a public function, and kBig and kSmall fill it by position. Growing it would change a public type for details that only buildFigure() needs. I prefer a second struct, private to this file, in the same unnamed namespace as the existing tables. The callers, such as the menu and the tutorial, then have nothing to notice.

Nearly every piece of the figure has the same shape: an image name, a width and height, a place in its group and sometimes a rotation. I call that FigurePart, and FigureLook lists the parts one cow has, plus the place of the head group. The two tables use designated initializers, because a row of eleven unnamed entries would be as hard to read as the branches. The file already writes its tween options that way, so this asks nothing new of the compiler.

A small function, addPart(), turns one entry into an image: it calls newImageRect(), and if that answers an image, it sets x, y and rotation. The check matters because newImageRect() returns nullptr when the file does not exist, and the present code guards every offset for that reason. Keeping the guard in one function means a missing hat or tuft of grass is still skipped quietly by the figure, as it is now.

One detail needs care here. The body, the jaw image and the head currently get no position at all, whereas addPart() always assigns one. Their entries leave x, y and rotation at 0, and an Image also starts with these fields at 0. newImageRect() takes no position argument, so it most probably leaves them alone. Assigning 0 therefore changes nothing for those three.

The small cow has no jaw, and that has to remain visible to the rest of the class. startChewing() returns at once when jaw_ is empty, so I must not create an empty group for the small cow. The jaw entry has no image by default, the small table does not mention it, and buildFigure() creates the group only when the entry names an image. A separate flag would be one more thing to keep in step with the entry.

The drawing order is part of the result, because each insertion lands on top of the previous one. It stays as it is: shadow, body, then the head group; inside the head group the jaw, head, hat, bobble, pupils and eyelids; inside the jaw group the jaw image and then the left and right tufts. The tables hold no order of their own. buildFigure() still spells it out, which I find clearer than a generic loop over all parts.

Taking the small cow with its shadow enabled as an example, today the else branch loads clovo_shadow_small.gnp at 40 by 16, puts it at (-3, 20), turns it by 5 degrees and sets alpha to 0.75. With the table, the shadow entry of the small figure carries the same 40, 16, -3, 20 and 5, addPart() applies them, and buildFigure() sets the 0.75 that both sizes share. With options_.shadow false, neither version loads the image.

The fallbacks for missing art also have to survive. If the head image is absent, a rectangle takes its place so that the head can still be tapped, 64 by 51 for the big cow and 32 by 28 for the small one. These are exactly the sizes of the two head images, so the rectangle can read the width and height of the head entry, and the numbers no longer appear twice. If the small pupil is absent, the big pupil at 5 by 5 steps in, which is now the pupil entry of the big table.

The mirrored pupil deserves a closer look. The present comment says the small cow's second pupil is mirrored, yet the condition tests i == 0, which is the first one. I keep what the code does, since that is what the player sees, and name the table field after the first pupil so that the wording and the behaviour agree. The big cow leaves the field at false, so neither of its pupils is flipped.

The jaw's height is a related case. The number 23 is written when the group is built, again when startChewing() resets the jaw, and a third time in chew() as the centre of the circle. If only one of them were changed, the jaw would jump when chewing starts or at the first quarter. This value belongs to the movement as much as to the picture, so I make it a named constant, kJawCentreY, beside the tables, and all three places use it. Quarter 0 still computes 23 + 3 = 26 for y and 0 for x, as the comment in chew() says.

The comment at the head of the file speaks of one of two look tables for the figure and the tail, which stops being true once each size has two tables, so I reword it. I leave alpha, the object names and the anchors in the function, because they are the same for both sizes. Moving them into the tables would only repeat equal values.

The risk in this work is a mistyped number, so a test should pin the values rather than the structure. For each variant it can create a cow, read the head group's position, and check the width, height and place of the pupils and eyelids. It should also check that jaw() is empty for the small cow and stands at (3, 23) for the big one. A cow created with christmas set should have its object named seatedCowHat at (-3, -9) or (-1.5, -5.5). Finally, one chewing quarter on the big cow should bring the jaw to (0, 26).

@@ -1,5 +1,5 @@
 /*
- * Builds a cow figure and a separate tail from one of two look tables, then animates them by frame
+ * Builds a cow figure and a separate tail from the tables of its size, then animates them by frame
  * events, tweens and timers. The list parts_ serves the tail's two modes: five parts while it
  * swings, two while a finger pulls it. A touch on the tail stops the swing, swaps the parts and
  * sends each move through pullTowards(), which also sets the eyes and the farting; release()
@@ -49,6 +49,63 @@
     /*eyelid per k*/ {-45, 45},
 };
 
+// One picture of the figure and its place in the group that holds it. Without an image name the cow
+// does not have the part.
+struct FigurePart {
+    const char* image = nullptr;
+    double width = 0, height = 0;
+    double x = 0, y = 0, rotation = 0;
+};
+
+// The pictures of the figure for one size. Pupils and eyelids have only their image and size here;
+// their places are the rest positions in SeatedCowLook, from which setEyes() works.
+struct FigureLook {
+    FigurePart shadow, body;
+    engine::Point headPlace; // of the head group in the figure
+    FigurePart jaw{};        // the jaw group exists only where this has an image
+    std::array<FigurePart, 2> grass{};
+    FigurePart head, hat, bobble, pupil, eyelid;
+    bool mirrorFirstPupil = false;
+};
+
+constexpr FigureLook kBigFigure{
+    .shadow = {"clovo_shadow_big.gnp", 91, 32, 3, 42, -5},
+    .body = {"clovo_body_side_big.gnp", 90, 96},
+    .headPlace = {-45, -30},
+    .jaw = {"clovo_jaw.gnp", 18, 18},
+    .grass = {FigurePart{"clovo_grass_left.gnp", 12, 9, -8, 3}, FigurePart{"clovo_grass_right.gnp", 13, 10, 8, 4}},
+    .head = {"clovo_head_big.gnp", 64, 51},
+    .hat = {"clovo_pointed_hat_big.gnp", 40, 42, -3, -9},
+    .bobble = {"clovo_bobble_big.gnp", 11, 11, -19, 13},
+    .pupil = {"clovo_pupil_big.gnp", 5, 5},
+    .eyelid = {"clovo_eyelid_big.gnp", 11, 6},
+};
+
+constexpr FigureLook kSmallFigure{
+    .shadow = {"clovo_shadow_small.gnp", 40, 16, -3, 20, 5},
+    .body = {"clovo_body_side_small.gnp", 45, 48},
+    .headPlace = {19, -13},
+    .head = {"clovo_head_small.gnp", 32, 28},
+    .hat = {"clovo_pointed_hat_small.gnp", 20, 21, -1.5, -5.5},
+    .bobble = {"clovo_bobble_small.gnp", 6, 6, -9.5, 4.5},
+    .pupil = {"clovo_pupil_small.gnp", 3, 3},
+    .eyelid = {"clovo_eyelid_small.gnp", 6, 3},
+    .mirrorFirstPupil = true,
+};
+
+// The jaw circles round (0, kJawCentreY) in the head group.
+constexpr double kJawCentreY = 23;
+
+const FigureLook& figureLook(CowVariant v) { return v == CowVariant::big ? kBigFigure : kSmallFigure; }
+
+// Answers nullptr when the art is missing, as newImageRect() does.
+std::shared_ptr<engine::Image> addPart(const engine::GroupPtr& parent, const FigurePart& part,
+                                       Anchor anchor = Anchor::Center) {
+    auto image = newImageRect(parent, part.image, part.width, part.height, anchor);
+    if (image) image->x = part.x, image->y = part.y, image->rotation = part.rotation;
+    return image;
+}
+
 } // namespace
 
 const SeatedCowLook& seatedCowLook(CowVariant v) { return v == CowVariant::big ? kBig : kSmall; }
@@ -68,65 +125,50 @@
 SeatedCow::~SeatedCow() { stop(); }
 
 void SeatedCow::buildFigure() {
-    const bool big = options_.variant == CowVariant::big;
+    const FigureLook& art = figureLook(options_.variant);
     figure_ = std::make_shared<engine::Group>();
     figure_->name = "seatedCow";
     figure_->x = options_.figureX, figure_->y = options_.figureY;
     figure_->rotation = options_.figureRotation;
     if (options_.figureParent) options_.figureParent->insert(figure_);
 
-    if (big) {
-        if (auto s = options_.shadow ? newImageRect(figure_, "clovo_shadow_big.gnp", 91, 32) : nullptr)
-            s->x = 3, s->y = 42, s->rotation = -5, s->alpha = 0.75;
-        newImageRect(figure_, "clovo_body_side_big.gnp", 90, 96);
-    } else {
-        if (auto s = options_.shadow ? newImageRect(figure_, "clovo_shadow_small.gnp", 40, 16) : nullptr)
-            s->x = -3, s->y = 20, s->rotation = 5, s->alpha = 0.75;
-        newImageRect(figure_, "clovo_body_side_small.gnp", 45, 48);
-    }
+    if (options_.shadow) {
+        if (auto s = addPart(figure_, art.shadow)) s->alpha = 0.75;
+    }
+    addPart(figure_, art.body);
 
     headGroup_ = std::make_shared<engine::Group>();
     headGroup_->name = "seatedCowHead";
-    headGroup_->x = big ? -45 : 19;
-    headGroup_->y = big ? -30 : -13;
+    headGroup_->x = art.headPlace.x, headGroup_->y = art.headPlace.y;
     figure_->insert(headGroup_);
 
-    if (big) {
+    if (art.jaw.image) {
         jaw_ = std::make_shared<engine::Group>();
         jaw_->name = "seatedCowJaw";
-        jaw_->x = kJawRadius, jaw_->y = 23;
+        jaw_->x = kJawRadius, jaw_->y = kJawCentreY;
         headGroup_->insert(jaw_);
-        newImageRect(jaw_, "clovo_jaw.gnp", 18, 18);
-        if (auto g = newImageRect(jaw_, "clovo_grass_left.gnp", 12, 9)) g->x = -8, g->y = 3;
-        if (auto g = newImageRect(jaw_, "clovo_grass_right.gnp", 13, 10)) g->x = 8, g->y = 4;
-        head_ = newImageRect(headGroup_, "clovo_head_big.gnp", 64, 51);
-    } else {
-        head_ = newImageRect(headGroup_, "clovo_head_small.gnp", 32, 28);
-    }
-    if (!head_) head_ = newRect(headGroup_, 0, 0, big ? 64 : 32, big ? 51 : 28, Anchor::Center); // art missing: still tappable
+        addPart(jaw_, art.jaw);
+        for (const auto& tuft : art.grass) addPart(jaw_, tuft);
+    }
+    head_ = addPart(headGroup_, art.head);
+    if (!head_) head_ = newRect(headGroup_, 0, 0, art.head.width, art.head.height, Anchor::Center); // art missing: still tappable
     head_->name = "seatedCowHeadImage";
 
     if (options_.christmas) {
-        if (big) {
-            if (auto h = newImageRect(headGroup_, "clovo_pointed_hat_big.gnp", 40, 42)) h->x = -3, h->y = -9, h->name = "seatedCowHat";
-            if (auto b = newImageRect(headGroup_, "clovo_bobble_big.gnp", 11, 11)) b->x = -19, b->y = 13;
-        } else {
-            if (auto h = newImageRect(headGroup_, "clovo_pointed_hat_small.gnp", 20, 21)) h->x = -1.5, h->y = -5.5, h->name = "seatedCowHat";
-            if (auto b = newImageRect(headGroup_, "clovo_bobble_small.gnp", 6, 6)) b->x = -9.5, b->y = 4.5;
-        }
+        if (auto h = addPart(headGroup_, art.hat)) h->name = "seatedCowHat";
+        addPart(headGroup_, art.bobble);
     }
     for (int i = 0; i < 2; ++i) {
-        auto p = newImageRect(headGroup_, big ? "clovo_pupil_big.gnp" : "clovo_pupil_small.gnp", big ? 5 : 3, big ? 5 : 3);
-        if (!p) p = newImageRect(headGroup_, "clovo_pupil_big.gnp", 5, 5);
+        auto p = addPart(headGroup_, art.pupil);
+        if (!p) p = addPart(headGroup_, kBigFigure.pupil);
         if (p) {
             p->x = look_.pupilRest[i].x, p->y = look_.pupilRest[i].y;
-            if (!big && i == 0) p->xScale = -1; // the small cow's second pupil is mirrored
+            if (i == 0 && art.mirrorFirstPupil) p->xScale = -1;
         }
         pupils_[i] = p;
     }
     for (int i = 0; i < 2; ++i) {
-        auto l = newImageRect(headGroup_, big ? "clovo_eyelid_big.gnp" : "clovo_eyelid_small.gnp", big ? 11 : 6,
-                              big ? 6 : 3, Anchor::BottomCenter);
+        auto l = addPart(headGroup_, art.eyelid, Anchor::BottomCenter);
         if (l) l->x = look_.eyelidRest[i].x, l->y = look_.eyelidRest[i].y;
         eyelids_[i] = l;
     }
@@ -392,7 +434,7 @@
     // A second call would start a second chain of quarters on the jaw.
     if (!jaw_ || chewing_) return;
     chewing_ = true;
-    jaw_->x = kJawRadius, jaw_->y = 23;
+    jaw_->x = kJawRadius, jaw_->y = kJawCentreY;
     chew(0);
 }
 
@@ -405,7 +447,7 @@
     // instead of 0.
     const double to = (quarter + 1) * 90 * kDeg;
     const double tx = std::round(kJawRadius * std::cos(to) * 1e9) / 1e9;
-    const double ty = 23 + std::round(kJawRadius * std::sin(to) * 1e9) / 1e9;
+    const double ty = kJawCentreY + std::round(kJawRadius * std::sin(to) * 1e9) / 1e9;
     const bool xFromExtreme = quarter % 2 == 0;
     scope_.to(jaw_, {{engine::Prop::X, tx}},
               {.time = kChewQuarterMs, .easing = xFromExtreme ? engine::easing::inSine : engine::easing::outSine});
